Some failures while saving a WAV file reach the user with an empty or meaningless message, as an exception, or not at all. Running out of memory can give an empty error text or end the program, and a writer thread that cannot start throws. A file deleted during the save is reported as saved, and finishing a save that never began gives no real reason. Report these as failures that name the file and the true cause. Name a full disk when creating a private file, too. Once a save has failed to begin, finishing it must fail as well.

WavFileSink reports failure by returning false and filling *error, and the interface promises that write_wav_file names the file when it fails. Several paths do not keep to this. I go through them by what the user ends up with: an empty text, an exception, a vague text, or a success that is not one.

The clearest fault is in writer_loop. When write_fully fails, write_failure is called inside a try block whose catch (...) is empty. If building that text throws for lack of memory, reason stays an empty QString. Under the lock, m_error = reason then runs in a second try block, and the handler there is meant to supply the out-of-memory text. Assigning one QString to another only shares its data and does not throw, so that handler is never reached. The comment promises a text that needs no memory, but the user gets an empty one.

With values: the path is /tmp/a.wav, a write fails, and write_failure throws std::bad_alloc. Under the present lines reason is "", m_error becomes "" and m_failed becomes true, so the next write() or finish() returns false with an empty *error. Under the new lines m_error already holds "无法写入文件 /tmp/a.wav: 内存不足" when the thread starts. An empty reason leaves it alone, so the caller receives that sentence.

The same loop has a second hole. Its comment says that nothing may escape the thread, yet write_fully is called before the first try block. QFile keeps a buffer for small writes, so a write can probably allocate and throw as well. An exception that leaves a std::thread function calls std::terminate, which would end the program in the middle of a save. The write and the wording of its reason therefore belong in one try block. Since ok is false until write_fully has returned true, the handler has nothing to do.

The fallback text has to exist before memory is short. Calling translate() inside a handler for a failed allocation would allocate again, and in the writer thread a second exception would have nothing to catch it. I could keep the text in a separate member, but that needs a change to the class declaration, which other code includes. m_error can serve instead: it is read only once m_failed is set, so begin() can fill it with the out-of-memory sentence before the thread exists, and a failure with a reason of its own replaces it.

begin() has its own escape route. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc for its own state. Either one leaves begin() as an exception, although the function is declared to return false with *error. I catch exactly these two. The first becomes a message with the file's path and the system's text for the error code, taken from system_error_text. The second needs no new text, because m_error already says that memory ran out.

A failed begin() should also stay failed. At present it returns false after a failed header write without touching m_failed, so a later finish() sees no failure, seeks to 0 and writes the header again. If the disk has gained some room by then, finish() can report success for a file without samples. Setting m_failed and m_error on both failing paths makes finish() return the first error. Writing on without a thread would be worse still, because nothing would ever empty the queue. With m_failed set, write() returns the error at once.

In write(), piece.assign and m_queue.push_back can both throw std::bad_alloc, and the exception currently passes straight through to whoever is mixing. I turn it into the ordinary failure. The sink must then fail for good rather than for this one call: if the caller went on with the next piece, the file would lack a stretch in the middle and everything after it would come too early. At that point the lock is held and m_failed was false a moment ago, so m_error still holds the text from begin(). Copying it into *error allocates nothing. m_written is increased only after the piece is queued, so it keeps counting only queued bytes.

finish() has two more cases. When begin() never came, m_header_bytes is 0 while the rebuilt header is not empty, so the size comparison makes ok false. write_failure then asks QFile for a reason although no file operation failed, and Qt probably answers with its general unknown-error text. This can happen through normal use of the interface, because mix_tracks leaves the sink untouched when no track contributes. An early check of m_header_bytes can say instead that there was no audio data to write. An empty recording passed to write_wav_file is a different case: begin() is called with 0 bytes there, so a header exists and the save succeeds as before.

The last case is a false success. On POSIX systems someone can delete the file while the sink holds it open. Every write, the seek to 0 and the flush then still succeed, so ok is true and finish() returns true. Suppose a save of 200 bytes to /tmp/a.wav whose name is removed before finish(): the present lines return true although nothing is left at the path, while the new lines return false with "无法写入文件 /tmp/a.wav: 文件在写入过程中被删除". core/file_io.h already offers fd_unlinked for this question, and it never reports true on Windows.

I prefer fd_unlinked to checking whether the path exists. The path check would be fooled by another file created under the same name, and it would raise a false alarm if the open file had been renamed. fd_unlinked asks about the open file itself. It has to run before m_file.close(), while the handle is valid, and only when ok is still true, so that an earlier write error keeps its own reason. One check at the end is enough, because the question is whether the finished file can be reached.

The full-disk wording is also missing in one place. write_failure for a QFile puts the lack of space first when the error is ResourceError, but open_private only passes on the system's text for errno. When the private file cannot be created because errno is ENOSPC, the user should get the same lead sentence. I move that sentence into a small helper that both places use. I leave open_new as it is: there the reason comes from QFile, and Qt probably uses ResourceError on opening for too many open files, which is not a full disk.

I do not want a general catch (...) around the public functions. It would hide programming errors behind a message about saving, and it could not tell a refused thread from missing memory. The handlers in begin() and write() therefore name the exception types they expect. Only the writer thread keeps catch (...), because no caller stands above it to receive anything.

Tests can pin down the cases that need no fault injection. On POSIX, one creates a sink, begins, writes, removes the file by its path and expects finish() to return false with the path in the error. Another creates a sink, never calls begin(), and expects finish() to fail with the path and the no-audio reason. A save of an empty buffer should still succeed. The memory and thread cases need a failing allocator or a thread limit, so I would check those by reading the code. For ordinary saves the header and the samples are produced by the same calls as before, so the existing round-trip checks should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +53,34 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// A failure for want of room on the disk: that comes first, the system's reason after it.
+QString space_failure(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("WavWriter", "保存文件夹空间不足，%1")
+        .arg(write_failure(path, reason));
+}
+
 // Why a write to the file failed, in words: a full disk is named as such.
 QString write_failure(const QString& path, const QFile& file)
 {
     const QString reason = file.errorString();
     if (file.error() == QFileDevice::ResourceError)
-        return QCoreApplication::translate("WavWriter", "保存文件夹空间不足，%1")
-            .arg(write_failure(path, reason));
+        return space_failure(path, reason);
     return write_failure(path, reason);
+}
+
+// Building this text takes memory itself, so it has to be made before memory runs out.
+QString memory_failure(const QString& path)
+{
+    return write_failure(path, QCoreApplication::translate("WavWriter", "内存不足"));
+}
+
+// The system refused the thread that was to write the file.
+QString thread_failure(const QString& path, const std::system_error& e)
+{
+    return write_failure(path,
+        QCoreApplication::translate("WavWriter", "无法启动写入线程 (%1)")
+            .arg(system_error_text(e.code().value())));
 }
 
 // QFile returns a short count without an error when a full disk takes part of a write; only
@@ -90,7 +112,9 @@
 {
     const int fd = open_private_file(path, PrivateFile::Replace);
     if (fd < 0) {
-        *error = write_failure(path, system_error_text(errno));
+        const int err = errno; // kept, since the calls below may change it
+        const QString reason = system_error_text(err);
+        *error = err == ENOSPC ? space_failure(path, reason) : write_failure(path, reason);
         return false;
     }
     file.setFileName(path);
@@ -190,12 +214,29 @@
     const QByteArray header = wav_header(total_bytes, m_rate, m_channels, m_rf64_from);
     m_rf64 = total_bytes >= m_rf64_from;
     m_header_bytes = static_cast<std::uint64_t>(header.size());
+    // The text for a lack of memory is made now, while there is some. It stands in m_error until
+    // a failure with a reason of its own replaces it; m_error counts only once m_failed is set.
+    m_error = memory_failure(m_path);
+    // A failure here is kept like a later one, so that finish() cannot report success after it.
     if (!write_fully(m_file, header.constData(), header.size())) {
-        *error = write_failure(m_path, m_file);
+        m_error = write_failure(m_path, m_file);
+        m_failed = true;
+        *error = m_error;
         return false;
     }
     // From here on a thread of its own writes, so that mixing and writing overlap.
-    m_writer = std::thread([this] { writer_loop(); });
+    try {
+        m_writer = std::thread([this] { writer_loop(); });
+    } catch (const std::system_error& e) {
+        m_error = thread_failure(m_path, e);
+    } catch (const std::bad_alloc&) {
+        // m_error says so already.
+    }
+    if (!m_writer.joinable()) {
+        m_failed = true;
+        *error = m_error;
+        return false;
+    }
     return true;
 }
 
@@ -209,23 +250,25 @@
         std::vector<char> piece = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const bool ok = m_failed.load()
-            || write_fully(m_file, piece.data(), static_cast<qint64>(piece.size()));
-        // Nothing may escape this thread: a text that cannot be built for lack of memory still
-        // fails the sink, with a text that needs none.
+        // After a failure the rest of the queue is only emptied.
+        bool ok = m_failed.load();
         QString reason;
-        try {
-            if (!ok)
-                reason = write_failure(m_path, m_file);
-        } catch (...) {
+        if (!ok) {
+            // Nothing may escape this thread, neither from the write nor from putting its
+            // failure into words.
+            try {
+                ok = write_fully(m_file, piece.data(), static_cast<qint64>(piece.size()));
+                if (!ok)
+                    reason = write_failure(m_path, m_file);
+            } catch (...) {
+                // Out of memory: ok is still false and reason still empty.
+            }
         }
         lock.lock();
         if (!ok && !m_failed.load()) {
-            try {
+            // Without a reason, m_error keeps the text for a lack of memory from begin().
+            if (!reason.isEmpty())
                 m_error = reason;
-            } catch (...) {
-                m_error = QCoreApplication::translate("WavWriter", "写入失败，内存不足");
-            }
             m_failed = true;
         }
         piece.clear();
@@ -248,13 +291,21 @@
         *error = m_error;
         return false;
     }
-    std::vector<char> piece;
-    if (!m_spare.empty()) {
-        piece = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    piece.assign(data, data + bytes);
-    m_queue.push_back(std::move(piece));
+    try {
+        std::vector<char> piece;
+        if (!m_spare.empty()) {
+            piece = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        piece.assign(data, data + bytes);
+        m_queue.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // The file would lack this piece and go on with the next, so the sink fails for good.
+        // m_error still holds the text for a lack of memory from begin().
+        m_failed = true;
+        *error = m_error;
+        return false;
+    }
     m_written += bytes;
     m_wake.notify_all();
     return true;
@@ -280,6 +331,14 @@
         m_file.close();
         return false;
     }
+    if (m_header_bytes == 0) {
+        // begin() never came, as when no track contributes to a mix. No file operation failed,
+        // so QFile has no reason to give.
+        *error = write_failure(
+            m_path, QCoreApplication::translate("WavWriter", "没有可写入的音频数据"));
+        m_file.close();
+        return false;
+    }
     // The header was made for the announced size; it is rewritten from what really went out,
     // in the same form (RIFF or RF64) so that the data does not move.
     const QByteArray header = make_header(m_written, m_rate, m_channels, m_rf64);
@@ -287,6 +346,13 @@
     bool ok = static_cast<std::uint64_t>(header.size()) == m_header_bytes && m_file.seek(0)
         && write_fully(m_file, header.constData(), header.size()) && m_file.flush();
     QString reason = ok ? QString() : write_failure(m_path, m_file);
+    // When someone deleted the file meanwhile, every write still succeeds but reaches no file
+    // that anyone can open. Asked before closing, while the handle is valid.
+    if (ok && fd_unlinked(m_file.handle())) {
+        ok = false;
+        reason = write_failure(
+            m_path, QCoreApplication::translate("WavWriter", "文件在写入过程中被删除"));
+    }
     m_file.close();
     if (ok && m_file.error() != QFileDevice::NoError) {
         ok = false;
